The emulator tests hardly check where the file name ends in a resident command. A line such as `cat *.bin;echo x` must look for `PROG.bin`, not `PROG.bin;echo`. Please cover `*.bin` followed directly by `|`, `&`, `;`, `<`, `$`, a backslash, a single quote or a backtick, and show that a non-resident line keeps such characters in its argument. The missing-file message should be checked for both kinds of line. Some of these lines should also really run. The shell quoting of a file name deserves its own checks too, including empty names, quotes and line breaks. Program behaviour stays as it is.

The emulator command line has one place where the two modes differ in a way that is easy to break: the end of the extension after the `*`. According to the interface of `BuildEmulatorCommand`, the extension runs up to a blank or a double quote, and for a resident command it also stops at characters that mean something to the shell. The file is the output path plus that extension, so a wrong end gives a wrong file, not just a cosmetic difference.

The resident rows around the end of the table in `BuiltFromTheConfiguredLine` do not touch this. In `cat "$(echo "*.bin")"` the extension ends at a double quote, and in `echo 'a' "b" \\ *` there is no extension at all. Rows for `>` and `)` probably exist elsewhere in the table, so I leave those two out here and take the characters `|`, `&`, `;`, `<`, `$`, backslash, single quote and backtick, with one row each.

Take `cat *.bin;echo x` with the base `/p/PROG`. The present rows near that spot say nothing about it. If the extension ran on to the next blank, the shell would get `cat '/p/PROG.bin;echo' x`, and those rows would still pass. The new row expects `/bin/sh` with `-c` and `cat '/p/PROG.bin';echo x`, so such a mistake fails with the configured line in the message.

The other direction matters just as much. Without `ResidentCommand` there is no shell, so `emu *.bin|x>y` has to give the single argument `/p/PROG.bin|x>y`. I put that row directly after the resident ones, because someone who unifies the two sets of end characters would otherwise fix one mode and damage the other.

The missing-file message is the second observable result of the same rule. With DOS names on, the build checks that the file exists, and the message names the file it looked for. At present the DOS-name row in this table is `emu *.hex` without a resident command, which gives `/nicht/da/PROG.hex` and has nothing behind the extension. I add `cat *.bin;echo x` as a resident line, which must name `/nicht/da/PROG.bin`, and `emu *.hex;x` as a direct one, which must name `/nicht/da/PROG.hex;x`. The comment above the check speaks of one DOS-name case and one file, so it has to be reworded to fit several.

Comparing strings only proves that the command looks as I expect; it does not prove that a shell reads it that way. `NoShellTakesTheNameApart` already runs real commands on a file with an awkward name, so it is the natural place for three more lines. `printf %s *.bin;printf x` must print the path followed by `x`, `(printf %s *.bin)` must print the path alone, and `printf %s *.bin$(printf x)` must again print the path followed by `x`, this time because the substitution is glued to the quoted file. DOS names are on in that loop, so each line also proves that the file was found under its exact name. The comment above the test promises the full path or the file's contents, and it needs a mention of that trailing `x`.

`ShellQuote` is declared for use on its own, but the lines I am working with reach it only through complete commands, if at all. A direct test is cheap and points at the cause when the quoting itself is wrong, whereas a failing command row could have several reasons. I considered only adding more names to the command table, but every such row would repeat the same command text around the one part that matters.

Each case in that test has two checks. The first compares the quoted text exactly: `it's` gives `'it'\''s'`, a lone single quote gives `''\'''`, and the empty text gives `''`. The second passes the quoted text to `/bin/sh` as the argument of `printf '[%s]' ` and expects the original text between one pair of brackets. The brackets are useful because `printf` repeats its format for further arguments, so a name that fell into two words would print two pairs.

The edge cases are chosen for what a shell treats specially: a blank, a dollar sign, backticks, double quotes, a backslash, a star and a line break. The line break is worth having because it sits unchanged inside single quotes, and `printf %s` prints it without adding another. I keep these names to ASCII, since the encoding of process arguments is a separate matter that could make the test depend on the locale.

All of this describes what the interface already promises, so I expect no change in the program. The helpers `config`, `run`, `q` and `u` are enough for the new cases, no further include is needed, and no existing check is dropped or loosened.

@@ -117,6 +117,18 @@
         {config("cat \"$(echo \"*.bin\")\"", true), "/p/PROG", "/bin/sh", {"-c", "cat \"$(echo '/p/PROG.bin')\""}},
         {config("emu -f\"*.hex\"x", false), "/p/PROG", "emu", {"-f/p/PROG.hexx"}},
         {config("echo 'a' \"b\" \\\\ *", true), "/p/PROG", "/bin/sh", {"-c", "echo 'a' \"b\" \\\\ '/p/PROG'"}},
+        // The extension of a resident command also ends at a character that the shell treats
+        // specially; what follows stays as configured.
+        {config("cat *.bin|tr a b", true), "/p/PROG", "/bin/sh", {"-c", "cat '/p/PROG.bin'|tr a b"}},
+        {config("cat *.bin&", true), "/p/PROG", "/bin/sh", {"-c", "cat '/p/PROG.bin'&"}},
+        {config("cat *.bin;echo x", true), "/p/PROG", "/bin/sh", {"-c", "cat '/p/PROG.bin';echo x"}},
+        {config("cat *.bin<in", true), "/p/PROG", "/bin/sh", {"-c", "cat '/p/PROG.bin'<in"}},
+        {config("cat *.bin$X", true), "/p/PROG", "/bin/sh", {"-c", "cat '/p/PROG.bin'$X"}},
+        {config("cat *.bin\\ x", true), "/p/PROG", "/bin/sh", {"-c", "cat '/p/PROG.bin'\\ x"}},
+        {config("cat *.bin'x'", true), "/p/PROG", "/bin/sh", {"-c", "cat '/p/PROG.bin''x'"}},
+        {config("cat *.bin`echo x`", true), "/p/PROG", "/bin/sh", {"-c", "cat '/p/PROG.bin'`echo x`"}},
+        // Without the shell the same characters belong to the argument.
+        {config("emu *.bin|x>y"), "/p/PROG", "emu", {"/p/PROG.bin|x>y"}},
     };
     for (const auto& c : cases) {
         QString error;
@@ -151,6 +163,9 @@
         {config(""), faulty},
         {config("copy lpt1", true), faulty},
         {config("emu *.hex", false, true), u("Die Datei «/nicht/da/PROG.hex» existiert nicht.")},
+        // For the shell the file ends before ";"; without a shell ";x" is part of its name.
+        {config("cat *.bin;echo x", true, true), u("Die Datei «/nicht/da/PROG.bin» existiert nicht.")},
+        {config("emu *.hex;x", false, true), u("Die Datei «/nicht/da/PROG.hex;x» existiert nicht.")},
         // Where the shell would read the name as code or not as one word.
         {config("cat \"x*.bin\"", true), quoted},
         {config("cat 'x*.bin'", true), quoted},
@@ -162,8 +177,8 @@
     };
     for (const auto& c : cases) {
         QString error;
-        // The base path is expected not to exist, so the DOS-name case fails with
-        // "/nicht/da/PROG.hex" in its message.
+        // The base path is expected not to exist, so each DOS-name case fails with the file it
+        // looked for, "/nicht/da/PROG" and the extension, in its message.
         EXPECT_FALSE(BuildEmulatorCommand(c.config, "/nicht/da/PROG", error).has_value())
             << c.config.CommandLine.toStdString();
         EXPECT_EQ(error, c.error) << c.config.CommandLine.toStdString();
@@ -185,10 +200,37 @@
     EXPECT_EQ(error, u("Die Datei «") + base + u(".bin» existiert nicht."));
 }
 
+// Checks the quoted text itself, and that the shell reads it back as one word with every character
+// kept.
+TEST_F(EpromEmulator, ShellQuoteMakesOneWordOfTheName)
+{
+    const struct {
+        QString text;
+        QString quoted;
+    } cases[] = {
+        {"PROG.bin", "'PROG.bin'"},
+        {"", "''"},
+        {"my dir/PROG.bin", "'my dir/PROG.bin'"},
+        {"it's", "'it'\\''s'"},
+        {"'", "''\\'''"},
+        {"$x `y` \"z\" \\ *", "'$x `y` \"z\" \\ *'"},
+        {"a\nb", "'a\nb'"},
+    };
+    for (const auto& c : cases) {
+        const QString quoted = ShellQuote(c.text);
+        EXPECT_EQ(quoted, c.quoted) << c.text.toStdString();
+        // printf repeats its format for each further argument, so a second word would show up as a
+        // second pair of brackets.
+        const TEmulatorCommand command{"/bin/sh", {"-c", "printf '[%s]' " + quoted}};
+        EXPECT_EQ(run(command, q(dir.path())), "[" + c.text + "]") << c.text.toStdString();
+    }
+}
+
 // Runs real commands on a file whose name holds shell syntax, once through the resident shell path
-// and once directly. Every case must print the full path, or the file's contents for the pipe
-// case. At the end, only that one file may sit in the folder, which shows that neither "$(touch
-// x)" nor "`touch y`" from the name ever ran.
+// and once directly. Every case must print the full path, followed by the "x" of a second command
+// where the line has one, or the file's contents for the pipe case. At the end, only that one file
+// may sit in the folder, which shows that neither "$(touch x)" nor "`touch y`" from the name ever
+// ran.
 TEST_F(EpromEmulator, NoShellTakesTheNameApart)
 {
     const QString folder = q(dir.path());
@@ -204,6 +246,10 @@
         {"printf %s *.bin", true, file},
         {"printf %s \"*.bin\"", true, file},
         {"printf '<%s>' \"$(cat *.bin)\" | tr a-z A-Z", true, "<INHALT>"},
+        // Shell syntax right behind the extension still works and is no part of the file name.
+        {"printf %s *.bin;printf x", true, file + "x"},
+        {"(printf %s *.bin)", true, file},
+        {"printf %s *.bin$(printf x)", true, file + "x"},
         {"printf %s *.bin", false, file},
         {"printf [%s] \"*.bin\"", false, "[" + file + "]"},
     };
